The checksum and the default address range are worked out from a temporary copy of the entire hex buffer. The checksum is refreshed on every caret move, so with a large image each arrow key allocates and copies the full image just to add up its bytes. If that allocation fails, the checksum is reported as failed and the address box is left unfilled, although the data is intact and readable. Both results should come straight from the buffer without needing extra memory. The values shown, and the handling of an empty or unreadable buffer, must stay as they are.

BufferChecksum and FillAddressEdit start the same way. Each takes the buffer size, creates a std::vector of that many bytes, fills it with HexEdit->GetData and then loops over the vector. Neither of them changes the bytes or keeps the vector after returning. The copy therefore exists only so that a read-only loop has something to run over.

The cost matters most in HexEditPositionChange, which calls RefreshChecksumPanel before it writes the address panel. That handler runs when the caret position changes, so holding down an arrow key repeats the whole sequence at the key repeat rate. The hex model describes a device image as at most 512 KB and accepts images of up to 16 MB. In the worst case one caret step allocates, zero-fills and overwrites 16 MB before the first byte is added.

The copy also creates a failure that has nothing to do with the data. When the resize throws std::bad_alloc, BufferChecksum returns false, and RefreshChecksumPanel shows its failure text in a message box. In the same situation FillAddressEdit returns before it reaches setText, so the dialog keeps whatever the edit held before. In both cases the image is already in memory and perfectly readable.

THexEdit already offers what I need. Image() returns a const reference to the HexImage, Bytes() gives a pointer to its data, and Contains() checks a range in 64-bit arithmetic. I can read the bytes where they are, with no change to the control. I include controls/hexedit_model.h directly, because this code now uses names from the hexedit namespace itself.

The obvious alternative is to keep GetData and read in small chunks into a fixed array. That would also remove the allocation, but it still copies every byte, and the search for the last used byte would have to walk the chunks backwards. Another option is to remember the checksum and recompute it only when the buffer changes. That needs a reliable signal for typed bytes, loads, fills and undo, and a missed one would show a wrong checksum. Reading in place has no state that can go stale.

I put the access into a small struct, BufferBytes, with a first pointer, a pointer one past the end and a readable flag. The flag is needed because an empty buffer and an unreadable one must stay distinguishable. For the checksum, an empty buffer is a success with a sum of 0, while an unreadable one is a failure. The pointers are valid only until the image is resized, so each routine obtains its own and drops it on return. Nothing between taking the pointers and the end of the loop runs the event loop or touches the control.

Contains(0, size) covers the checks that BufferChecksum makes today. A negative size fails because the length must not be negative. A size of 0 passes for any image, which matches the present rule that an empty buffer skips the read. A size beyond the image fails, which is the case where GetData should refuse as well. GetData probably applies the same range test through HexImage::Read, and that is the one equivalence I still want to confirm in the control.

The sum can use std::accumulate with an unsigned start value. Today the total is cut to 16 bits after each addition. With a wider unsigned total the cut happens once, at the end. The result is the same, because the low 16 bits of a sum do not depend on when the higher bits are dropped, and unsigned wrap-around is well defined.

As an example, take a 16-byte buffer with fifteen bytes of 0xFF and one byte of 0x12. The present loop gives a total of 0x0F03, and 0x10000 minus that is 0xF0FD. The new calculation also gets 0x0F03 from std::accumulate and returns 0xF0FD. The only difference is that no 16-byte vector is created on the way, and for a device image that vector is the whole image.

The address range becomes a separate function that returns both ends. It starts from 0 and 0, which is what an empty or unreadable buffer gives today. For a buffer with content it sets the last address to size minus 1, and that stands when every byte is 0xFF. Otherwise it searches forwards for the first byte that is not empty, then backwards for the last one. The backward search can stop at the first hit, because that byte is known to be used. I compare with hexedit::kEmptyByte, which is 0xFF, so the meaning of an empty byte has one name.

Take a 0x8000-byte image that is blank except for 0x12 at 0x0010 and 0x34 at 0x01FF. The present scans give 0x0010 and 0x01FF, and the box shows 0010 or 01FF depending on the first argument. The new function finds the same two positions. For a fully blank image of that size, both versions give 0000 and 7FFF.

One detail in FillAddressEdit is easy to lose. The number of digits depends on the buffer size, not on whether the bytes can be read. An unreadable buffer larger than 0x10000 bytes therefore shows five zeros today. I keep the size from bufferSize for that decision instead of deriving it from the pointers, which are both null in that case. The line that chooses between the two ends only needs the new names.

The signatures of BufferChecksum and FillAddressEdit stay as they are, so the dialogs that fill their address edits through the host and the checksum refresh after buffer commands need no change. What callers can notice is limited to low memory: the checksum no longer fails for lack of room for a copy, and the address box is filled instead of left alone. With the vectors gone, the headers new and vector have no further use here, and algorithm, iterator and numeric take their place.

Tests should pin the results rather than the mechanism. For the checksum I would cover an empty buffer, the 16-byte example with 0xF0FD, and a buffer whose total passes 0x10000. For the address box, the useful cases are a blank image, a single used byte where both ends coincide, used bytes at the very first and very last address, and sizes of exactly 0x10000 and just above it for the switch from four to five digits. If the control lets the display size run past the image, that state should still give a failed checksum with a sum of 0 and a box of zeros.

@@ -6,6 +6,7 @@
 #include "ui_Mainform.h"
 
 #include "controls/hexedit.h"
+#include "controls/hexedit_model.h"
 #include "controls/statusbarex.h"
 #include "platform/beep.h"
 #include "platform/encoding.h"
@@ -19,8 +20,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
-#include <new>
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,68 @@
 int bufferSize(const THexEdit& hex)
 {
     return hex.GetFullLine() * 16 + hex.GetLastLines();
+}
+
+// The buffer's bytes where they lie in the hex view's image, not a copy. The pointers hold only
+// until the image is next resized, so each routine takes its own and keeps none.
+struct BufferBytes {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr; // one past the last byte
+    // Tells an empty buffer (true) from one that cannot be read (false); both have no bytes.
+    bool readable = false;
+};
+
+BufferBytes bufferBytes(const THexEdit& hex)
+{
+    BufferBytes bytes;
+    const hexedit::HexImage& image = hex.Image();
+    const int size = bufferSize(hex);
+    // Refuses a negative size and one that runs past the image. A size of 0 lies inside any
+    // image, so an empty buffer is readable.
+    if (!image.Contains(0, size))
+        return bytes;
+    bytes.begin = image.Bytes();
+    bytes.end = bytes.begin + size;
+    bytes.readable = true;
+    return bytes;
+}
+
+// The two's complement of the 16-bit byte sum, so both add up to 0 modulo 0x10000. A total of
+// 0x0123 gives 0xFEDD; a total of 0 gives 0x10000, which the cast cuts to 0.
+unsigned short complementSum(const BufferBytes& bytes)
+{
+    // Only the low 16 bits count, and unsigned arithmetic keeps them right even if it wraps.
+    const unsigned total = std::accumulate(bytes.begin, bytes.end, 0u);
+    return static_cast<unsigned short>(0x10000u - total);
+}
+
+// Addresses of the first and the last byte in use, both inclusive.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Both ends are 0 when there are no bytes. A buffer of empty bytes alone counts as used from end
+// to end; otherwise the range runs from the first to the last byte that is not empty.
+AddressRange usedRange(const BufferBytes& bytes)
+{
+    AddressRange range;
+    if (bytes.begin == bytes.end)
+        return range;
+    range.last = static_cast<int>(bytes.end - bytes.begin) - 1;
+
+    const auto inUse = [](unsigned char b) { return b != hexedit::kEmptyByte; };
+    const unsigned char* firstUsed = std::find_if(bytes.begin, bytes.end, inUse);
+    if (firstUsed == bytes.end)
+        return range;
+    range.first = static_cast<int>(firstUsed - bytes.begin);
+
+    // Searches backwards and stops at firstUsed at the latest, so it always finds a byte. base()
+    // points one past the byte found.
+    const auto lastUsed = std::find_if(std::make_reverse_iterator(bytes.end),
+                                       std::make_reverse_iterator(firstUsed), inUse);
+    range.last = static_cast<int>(lastUsed.base() - bytes.begin) - 1;
+    return range;
 }
 
 } // namespace
@@ -214,6 +278,7 @@
 
 void TMain_form::HexEditPositionChange(QObject*, int Line, int Row, int Page)
 {
+    // Runs on every caret move, so the checksum is summed in place, without a copy of the image.
     RefreshChecksumPanel();
     const unsigned address = static_cast<unsigned>((Page + Row) * 16 + Line);
     StatusBar1->SetPanelText(kPanelAddress,
@@ -242,67 +307,29 @@
 {
     // Cleared first, so a caller sees 0 after any failure.
     sum = 0;
+    const BufferBytes bytes = bufferBytes(*HexEdit);
+    if (!bytes.readable)
+        return false;
+    // An empty buffer counts as success with a sum of 0.
+    sum = complementSum(bytes);
+    return true;
+}
+
+void TMain_form::PlayBeep()
+{
+    beeper().beep(kBeepHz, kBeepMs);
+}
+
+void TMain_form::FillAddressEdit(QLineEdit* edit, bool first)
+{
+    if (!edit)
+        return;
     const int size = bufferSize(*HexEdit);
-    if (size < 0)
-        return false;
-    std::vector<unsigned char> copy;
-    try {
-        copy.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // An empty buffer skips the read and counts as success with a sum of 0.
-    if (size > 0 && !HexEdit->GetData(0, size, copy.data()))
-        return false;
-    unsigned short total = 0;
-    for (unsigned char b : copy)
-        total = static_cast<unsigned short>(total + b);
-    // The two's complement of the 16-bit byte sum, so both add up to 0 modulo 0x10000. A total of
-    // 0x0123 gives 0xFEDD; a total of 0 gives 0x10000, which the cast cuts to 0.
-    sum = static_cast<unsigned short>(0x10000 - total);
-    return true;
-}
-
-void TMain_form::PlayBeep()
-{
-    beeper().beep(kBeepHz, kBeepMs);
-}
-
-void TMain_form::FillAddressEdit(QLineEdit* edit, bool first)
-{
-    if (!edit)
-        return;
-    const int size = bufferSize(*HexEdit);
-    std::vector<unsigned char> copy;
-    try {
-        copy.resize(static_cast<std::size_t>(qMax(0, size)));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // Both stay 0 when the buffer is empty or cannot be read, and the box then shows zeros.
-    int firstAddress = 0;
-    int lastAddress = 0;
-    if (size > 0 && HexEdit->GetData(0, size, copy.data())) {
-        firstAddress = 0;
-        // The defaults cover the whole buffer and stand when every byte is 0xFF. Otherwise the two
-        // scans narrow them to the first and last byte that differs from 0xFF.
-        lastAddress = size - 1;
-        for (int i = 0; i < size; ++i) {
-            if (copy[static_cast<std::size_t>(i)] != 0xFF) {
-                firstAddress = i;
-                break;
-            }
-        }
-        for (int i = size - 1; i >= 0; --i) {
-            if (copy[static_cast<std::size_t>(i)] != 0xFF) {
-                lastAddress = i;
-                break;
-            }
-        }
-    }
+    // Both ends are 0 when the buffer is empty or cannot be read, and the box then shows zeros.
+    const AddressRange used = usedRange(bufferBytes(*HexEdit));
     // Up to 0x10000 bytes the last address is at most FFFF, so four digits are enough; a larger
     // buffer needs five.
     const int digits = size > 0x10000 ? 5 : 4;
-    const int address = first ? firstAddress : lastAddress;
+    const int address = first ? used.first : used.last;
     edit->setText(QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper());
 }
